When the sprite benchmarks cannot set up their scene, the setup itself does not say why: a missing window, a missing OpenGL renderer and a sprite that fails to load look alike. Report the cause on stderr, so that a skipped run can be diagnosed.

GetScene returns early when OpenBenchRenderer is false and prints nothing. Further down, s.ready is false when s.sprite is null, and that is silent too. The caller gets a Scene whose ready is false in both cases, and the benchmarks skip with one text for either. That text is misleading when the renderer opened and only the image failed.

I report the cause inside GetScene, because the facts are at hand there. OpenBenchRenderer stores the window before it tries Init and CreateDevice, so after a failure a null s.renderer.window means the window is missing, and a non-null one means that Init or CreateDevice failed. The value of SDL_VIDEODRIVER belongs in the message because it decides whether the run is headless. d3d8::LastErrorDetail gives the SDL or GL text of the back end's last failure. I could carry a reason in Scene to every skip instead, but that touches each benchmark for a text that is needed only once. The skip text therefore stays as it is.

Suppose the window cannot be made and SDL_VIDEODRIVER is offscreen. At present GetScene just returns s; afterwards stderr also has "GraphicsBench: cannot make the window (SDL_VIDEODRIVER=offscreen)". If the renderer opens but LoadImageFromMemory gives null, ready is still false, and stderr now says that the renderer is open but the sprite did not load.

getenv may return null, and passing null to %s is undefined, so the message prints "unset" in that case. LastErrorDetail is empty when there is no detail, so its line is printed only when there is text. The scene is a function-local static, so its messages come out at most once per process. Using stderr keeps them out of results written to stdout. A check by hand should cover a bad SDL_VIDEODRIVER value, and confirm that a successful setup prints none of these messages.

@@ -51,7 +51,17 @@
 Scene& GetScene() {
   static Scene scene = [] {
     Scene s;
-    if (!OpenBenchRenderer(s.renderer)) return s;
+    if (!OpenBenchRenderer(s.renderer)) {
+      // The benchmarks skip with the same text whatever failed, so the cause is told here, on
+      // stderr to keep it out of the results.
+      const char* driver = getenv("SDL_VIDEODRIVER");
+      std::fprintf(stderr, "GraphicsBench: cannot make the %s (SDL_VIDEODRIVER=%s)\n",
+                   s.renderer.window ? "OpenGL renderer" : "window", driver ? driver : "unset");
+      // SDL's or OpenGL's own words, when the back end kept any.
+      const char* detail = d3d8::LastErrorDetail();
+      if (*detail) std::fprintf(stderr, "GraphicsBench: %s\n", detail);
+      return s;
+    }
     s.graphics = s.renderer.graphics;
     s.graphics->SetFiltering(true);
     const std::string tga = SpriteTga();
@@ -69,6 +79,11 @@
     }
     // Readiness rests only on the sprite having loaded.
     s.ready = s.sprite != nullptr;
+    if (!s.ready) {
+      // Not a missing renderer, though the benchmarks' skip text says so.
+      std::fprintf(stderr,
+                   "GraphicsBench: the OpenGL renderer is open, but the sprite did not load\n");
+    }
     return s;
   }();
   return scene;
